The one-request upload accepts taken_at and modified_at, but a client that knows where a photo was taken cannot say so, although file metadata has room for a position. Accept latitude and longitude query parameters there, so that the uploaded file keeps its place.

After the file is stored, the handler builds a files::Meta from the taken_at and modified_at query parameters and the fixed source "upload". It calls SetMeta only when one of those two times is present. files::Meta also has optional latitude and longitude members, and the node's JSON carries both when they are set, but this handler never fills them. A request with latitude=48.2 and longitude=16.37 and no times therefore skips SetMeta, and the position is lost without a word.

I read both parameters in the handler and put them into the same Meta, so one SetMeta call stores times and position together, and the existing second read brings them into the answer. A separate call for the position would only add another write that can fail on its own. The condition has to change too, because otherwise a position without a time would still be skipped. The new check asks whether the optional holds a value, not whether the number is nonzero, so latitude=0 with longitude=0 counts as a position.

Answering 400 for a bad coordinate would be wrong at this point: the file is already stored, and the handler already lets metadata that does not stick cost the client nothing. So an unusable value counts as absent. The whole text must parse, and latitude must lie within 90 degrees of zero and longitude within 180. std::from_chars also accepts "nan" and "inf" for a double; the range comparison is written so that both fail it. SetMeta keeps coordinates only as a valid pair, so I fill the two members only when both values are usable. With latitude=91 and longitude=16.37, neither is set, and any times sent along are still stored.

A test should pin down a position without times, a position together with taken_at, the 0/0 position, and the limits 90 and 180 themselves. It should also check that a lone latitude, "12x", "nan" and 91 still give 201 with no coordinates in the answer for a new file.

@@ -64,6 +64,16 @@
   return n;
 }
 
+// A coordinate in decimal degrees, at most `limit` away from zero. Anything else gives nullopt,
+// "nan" and "inf" included: from_chars reads both, and the range check turns them away.
+std::optional<double> ParseCoordinate(std::string_view text, double limit) {
+  double degrees = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+  return degrees;
+}
+
 // "If-Match" as the version the client last saw: quotes trimmed, then a
 // decimal integer; anything else is 0, which checks nothing (an entity tag
 // of the content route among them).
@@ -111,9 +121,16 @@
   files::Meta meta{.taken_at = ClientTime(req.Query("taken_at").value_or("")),
                    .modified_at = ClientTime(req.Query("modified_at").value_or("")),
                    .source = "upload"};
-  // The file is stored; times that do not stick cost the client nothing.
-  if ((meta.taken_at || meta.modified_at) && deps_.files->SetMeta(node->id, meta)) {
-    // The node in hand was made before the times were set, so it is read again. If that read
+  const std::optional<double> latitude = ParseCoordinate(req.Query("latitude").value_or(""), 90);
+  const std::optional<double> longitude = ParseCoordinate(req.Query("longitude").value_or(""), 180);
+  // One coordinate without the other is no position.
+  if (latitude && longitude) {
+    meta.latitude = latitude;
+    meta.longitude = longitude;
+  }
+  // The file is stored; times or a position that do not stick cost the client nothing.
+  if ((meta.taken_at || meta.modified_at || meta.latitude) && deps_.files->SetMeta(node->id, meta)) {
+    // The node in hand was made before the metadata was set, so it is read again. If that read
     // fails, the earlier node is sent, still with 201.
     if (Result<files::Node> again = deps_.files->Get(node->id, *subject)) node = std::move(again);
   }
